The tests for the table helpers leave part of Globfunk1 unchecked. Nothing covers OeffneAbfrage, LocateFeldwertQuery, ClearTabellenfilter or the forms of ToggleBoolFeld and SetBoolFeld that take row keys. The two RunAbfrage variants are tried on empty results alone, the counts returned by the bulk changes are ignored, and the check that the cursor returns to the first row passes even if the cursor never moved. Please cover these cases, including a row deleted before its turn, and sharpen the weak checks, so that a regression in the shared helpers shows up here.

The weakest check I find is the one on the cursor in boolLoops. RunAbfrage opens the query, the cursor stands on its first row, ToggleBoolFeld runs, and then q.recNo() is compared with 1. A walk that never touched the visible cursor would pass just as well as one that brings it back. The header promises that the walk ends on the first record, so the test should give that promise a chance to fail.

The remedy is to call q.last() before the walk. With the three seeded rows the cursor then stands at record 3, and the unchanged comparison with 1 holds only if ToggleBoolFeld really moves the cursor. Under the present lines the same comparison starts at 1 and ends at 1, which proves little. The flags themselves still go from 1,0,1 to 0,1,0, because the cursor's position has no bearing on which rows are flipped.

The same test also throws away what ToggleBoolFeld and SetBoolFeld return. Both give a db::WalkResult with done, skipped and cancelled, and windows probably build their messages to the user from it. For three listed rows and no progress object I expect 3 done, 0 skipped and no cancel. The SetBoolFeld case is the more interesting one, because each row written stops meeting the condition Flag = 0. A count of 3 done and 0 skipped says directly that no row fell out of the walk on the way.

I leave the call with reset set to true without a count. At that point two of the three flags are already false, and whether such rows count as done is something I would rather not pin down from the outside. The existing sum of 0 already states the outcome that matters there.

The overloads that take a vector of keys need a test of their own. Their point is that the rows named change while the others keep their flag, so a test that passes all keys would miss the main risk. I take the keys from keySnapshot() on a query ordered by Nr, which makes keys[0] the row with Nr 7 and keys[2] the row with Nr 9.

Starting from 1,0,1, flipping keys[0] and keys[1] gives 0,1,1, setting keys[0] gives 1,1,1, and clearing keys[1] and keys[2] gives 1,0,0. Each step leaves at least one row out, and the whole row of flags is compared each time. An implementation that ignored the vector and walked the full list would end the first step at 0,1,0 with a count of 3 instead of 2, so both checks would catch it.

A deleted row belongs in the same test. WalkResult documents skipped as the listed rows that are gone when their turn comes, and a snapshot of keys is exactly the situation where this happens. I delete the row with Nr 8 by SQL after the snapshot and pass all three old keys. The two remaining flags go from 1,0 to 0,1, with 2 done and 1 skipped. This shows that a missing row neither stops the walk nor passes silently as done.

These tests compare the flags in several places, and the present SQL with group_concat takes four lines for a single comparison. Repeating it would bury the expected values, so I move it into a small private helper beside seed(). It still reads the database directly rather than the query object, which keeps the check independent of the cursor's own cache. The sums in boolLoops stay as they are, since they say what their comments explain.

For the queries, the two variants RunAbfrageOderSchliessen and RunAbfrageLeise are checked only where no row comes back. A version that always closed the query and answered false would pass. I add a statement with one hit for the first and one with two hits for the second, and read recordCount() afterwards, so the query has to be open on its rows. I do not add a failing statement for RunAbfrageLeise, because its header comment treats a query that is inactive after opening as a success, and the result there is less obvious.

OeffneAbfrage differs from the RunAbfrage family in throwing db::Error instead of answering false, and its result is meant to be live. The test checks canModify() and the first row of a descending list, which is Nr 9. It then moves to the last row, Nr 7, and opens another statement over the rows above 7. The cursor must now be on Nr 8 with two rows listed, so neither the old rows nor the old position may survive. Finally, an unknown table must throw. I leave bound values out, since the header alone does not settle how the names in the map are to be written.

LocateFeldwertQuery deserves more than a copy of the table's cases, because a query brings its own order. Both Kunde and Kundin begin with "kund". In a list ordered by Nr descending, the first match is Kundin with Nr 9, even when the cursor starts on Kunde at the end. A search that ran in the order of the table, or onward from the current row, would probably stop at Kunde. The test goes on to a date and a number, and ends with a miss that must leave the cursor where it was.

For the table search, the present check shows that "lief" finds Lieferant when partial matching is on, but nothing shows that the flag makes a difference. A search for "kund" with the flag off must find nothing, although two texts begin that way. The cursor is on Nr 8 at that moment and has to stay there. If the flag were ignored, the search would succeed and the check would fail at once.

In filters, I clear the filter that keeps Kunde and Kundin and expect three rows again, with filtered() false. Then a filter on 'lief*' goes on and leaves one row. That filter is also in force when the existing check for 'Niemand' runs, so that check still starts from a filtered table. ClearTabellenfilter takes any db::DataSet, so a short case does the same on a query whose filter is set directly through setFilter and setFiltered.

Two smaller points complete this. ExistsTabelle is documented as binding the names it was asked about, and since CloseTabelle has just cleared the database name, reading back ADRDAT and a1fehlt tests that properly. The opening comment should also mention the returned row counts, because results are no longer checked only through the objects and by SQL. I have not run any of this yet. The expectations come from the seeded rows and the documented behaviour of the helpers, and the case with the deleted row is the one I would watch most closely on the first run.

@@ -4,7 +4,7 @@
  * afterwards the fixture is dropped, so changes made by one test do not reach the next. The tests
  * work on the table and query objects of the global DM1, which must be open before they are used.
  * Results are read back through those objects or, for the boolean fields, by SQL straight from the
- * database.
+ * database, beside the row counts that the bulk changes return.
  */
 #include "CoreFixture.h"
 #include "core/Globfunk1.h"
@@ -32,6 +32,13 @@
                "('Lieferant', '2023-12-24', 8, 0), ('Kundin', NULL, 9, 1)");
     }
 
+    // The flags as the database holds them, in the order of Nr.
+    QString flags() {
+        return f->dbs->TdbDatabase3
+            .scalar("SELECT group_concat(Flag) FROM (SELECT Flag FROM probegr ORDER BY Nr)")
+            .toString();
+    }
+
 private slots:
     void init() {
         f = std::make_unique<CoreFixture>();
@@ -62,6 +69,9 @@
         QCOMPARE(t.tableName(), QString("probegr"));
         QVERIFY(ExistsTabelle(t, "ADRDAT", "probegr"));
         QVERIFY(!ExistsTabelle(t, "ADRDAT", "a1fehlt"));
+        // The names asked for stay bound, the database name too, which closing had cleared.
+        QCOMPARE(t.databaseName(), QString("ADRDAT"));
+        QCOMPARE(t.tableName(), QString("a1fehlt"));
         // The existence check leaves the table closed, whether or not it found one.
         QVERIFY(!t.active());
     }
@@ -79,6 +89,11 @@
         QVERIFY(!q.active());
         QVERIFY(!RunAbfrageLeise(q, "SELECT * FROM probegr WHERE Nr > 70", "ADRDAT"));
         QVERIFY(!q.active());
+        // When rows come back, both variants answer true and leave the query open on them.
+        QVERIFY(RunAbfrageOderSchliessen(q, "SELECT * FROM probegr WHERE Nr > 8", "ADRDAT"));
+        QCOMPARE(q.recordCount(), 1);
+        QVERIFY(RunAbfrageLeise(q, "SELECT * FROM probegr WHERE Nr > 7", "ADRDAT"));
+        QCOMPARE(q.recordCount(), 2);
         // A failing statement gives false as well, with the query closed, no exception, no message
         // and the hourglass taken away again.
         QVERIFY(!RunAbfrage(q, "SELECT * FROM gibtsnicht", "ADRDAT"));
@@ -87,6 +102,21 @@
         QVERIFY(msgs.shown().isEmpty());
     }
 
+    void openedQuery() {
+        db::Query& q = DM1->tblQTable2;
+        // The result can be edited and stands on its first row.
+        OeffneAbfrage(q, "ADRDAT", "SELECT * FROM probegr ORDER BY Nr DESC");
+        QVERIFY(q.canModify());
+        QCOMPARE(q.fieldByName("Nr").asInteger(), 9);
+        // A second call replaces the open result, wherever its cursor stood, here on Nr 7.
+        q.last();
+        OeffneAbfrage(q, "ADRDAT", "SELECT * FROM probegr WHERE Nr > 7 ORDER BY Nr");
+        QCOMPARE(q.recordCount(), 2);
+        QCOMPARE(q.fieldByName("Nr").asInteger(), 8);
+        // Unlike with RunAbfrage, a failing statement throws.
+        QVERIFY_THROWS_EXCEPTION(db::Error, OeffneAbfrage(q, "ADRDAT", "SELECT * FROM gibtsnicht"));
+    }
+
     void locateByKind() {
         db::Table& t = DM1->Table1;
         QVERIFY(OpenTabelle(t, "ADRDAT", "probegr"));
@@ -96,6 +126,9 @@
         QVERIFY(LocateFeldwert(t, "Text", "KUNDE", false, 0));
         QCOMPARE(t.fieldByName("Nr").asInteger(), 7);
         QVERIFY(LocateFeldwert(t, "Text", "lief", true, 0));
+        QCOMPARE(t.fieldByName("Nr").asInteger(), 8);
+        // With false the whole text must match: "kund" finds neither Kunde nor Kundin.
+        QVERIFY(!LocateFeldwert(t, "Text", "kund", false, 0));
         QCOMPARE(t.fieldByName("Nr").asInteger(), 8);
         QVERIFY(LocateFeldwert(t, "Datum", "01.03.2024", false, 1));
         QCOMPARE(t.fieldByName("Nr").asInteger(), 7);
@@ -111,6 +144,23 @@
         QCOMPARE(t.fieldByName("Text").asString(), QString("Kundin"));
     }
 
+    void locateInQuery() {
+        db::Query& q = DM1->tblQTable2;
+        QVERIFY(RunAbfrage(q, "SELECT * FROM probegr ORDER BY Nr DESC", "ADRDAT"));
+        // Two texts begin with "kund". The first in the query's own order is Kundin, although the
+        // cursor stands on Kunde, the last row.
+        q.last();
+        QVERIFY(LocateFeldwertQuery(q, "Text", "kund", true, 0));
+        QCOMPARE(q.fieldByName("Nr").asInteger(), 9);
+        QVERIFY(LocateFeldwertQuery(q, "Datum", "24.12.2023", false, 1));
+        QCOMPARE(q.fieldByName("Nr").asInteger(), 8);
+        QVERIFY(LocateFeldwertQuery(q, "Nr", "7", false, 2));
+        QCOMPARE(q.fieldByName("Text").asString(), QString("Kunde"));
+        // Here too a search without a hit leaves the cursor on its row.
+        QVERIFY(!LocateFeldwertQuery(q, "Text", "Niemand", false, 0));
+        QCOMPARE(q.fieldByName("Text").asString(), QString("Kunde"));
+    }
+
     void filters() {
         db::Table& t = DM1->Table1;
         QVERIFY(OpenTabelle(t, "ADRDAT", "probegr"));
@@ -118,6 +168,12 @@
         QVERIFY(SetTabellenfilter(t, "Text = 'kund*'"));
         QCOMPARE(t.recordCount(), 2);
         QVERIFY(t.filtered());
+        // Clearing brings the third row back, and another filter can follow.
+        ClearTabellenfilter(t);
+        QVERIFY(!t.filtered());
+        QCOMPARE(t.recordCount(), 3);
+        QVERIFY(SetTabellenfilter(t, "Text = 'lief*'"));
+        QCOMPARE(t.recordCount(), 1);
         // A filter that matches no row is taken off again, and the table shows all three rows from
         // the first one. A filter that cannot be parsed ends the same way, with false instead of
         // an exception.
@@ -129,16 +185,29 @@
         QVERIFY(!t.filtered());
     }
 
+    void clearedQueryFilter() {
+        // Clearing works on a query as well, with a filter set on the query itself.
+        db::Query& q = DM1->tblQTable2;
+        QVERIFY(RunAbfrage(q, "SELECT * FROM probegr ORDER BY Nr", "ADRDAT"));
+        q.setFilter("Text = 'Lieferant'");
+        q.setFiltered(true);
+        QCOMPARE(q.recordCount(), 1);
+        ClearTabellenfilter(q);
+        QVERIFY(!q.filtered());
+        QCOMPARE(q.recordCount(), 3);
+    }
+
     void boolLoops() {
         db::Query& q = DM1->tblQTable2;
         QVERIFY(RunAbfrage(q, "SELECT * FROM probegr ORDER BY Nr", "ADRDAT"));
-        // With false each flag is flipped: 1,0,1 becomes 0,1,0. The cursor is back on the first
-        // row afterwards.
-        ToggleBoolFeld(q, "Flag", false);
-        QCOMPARE(f->dbs->TdbDatabase3
-                     .scalar("SELECT group_concat(Flag) FROM (SELECT Flag FROM probegr ORDER BY Nr)")
-                     .toString(),
-                 QString("0,1,0"));
+        // With false each flag is flipped: 1,0,1 becomes 0,1,0. The cursor, put on the last row
+        // before, is back on the first row afterwards.
+        q.last();
+        db::WalkResult r = ToggleBoolFeld(q, "Flag", false);
+        QCOMPARE(flags(), QString("0,1,0"));
+        QCOMPARE(r.done, qint64(3));
+        QCOMPARE(r.skipped, qint64(0));
+        QVERIFY(!r.cancelled);
         QCOMPARE(q.recNo(), 1);
         // With true the flags are cleared instead: flipping 0,1,0 would give a sum of 2, not 0.
         ToggleBoolFeld(q, "Flag", true);
@@ -147,8 +216,32 @@
         QVERIFY(RunAbfrage(q, "SELECT * FROM probegr WHERE Flag = 0", "ADRDAT"));
         // Each row written stops meeting the query's own condition, yet all three must be set,
         // hence the sum of 3.
-        SetBoolFeld(q, "Flag");
+        r = SetBoolFeld(q, "Flag");
         QCOMPARE(f->dbs->TdbDatabase3.scalar("SELECT SUM(Flag) FROM probegr").toInt(), 3);
+        QCOMPARE(r.done, qint64(3));
+        QCOMPARE(r.skipped, qint64(0));
+    }
+
+    void boolLoopsByKey() {
+        db::Query& q = DM1->tblQTable2;
+        QVERIFY(RunAbfrage(q, "SELECT * FROM probegr ORDER BY Nr", "ADRDAT"));
+        // The keys come in the query's order: keys[0] is Nr 7, keys[2] is Nr 9.
+        const std::vector<qint64> keys = q.keySnapshot();
+        QCOMPARE(keys.size(), size_t(3));
+        // Only the rows named change. From 1,0,1 the first two are flipped, then the first is set,
+        // then the last two are cleared.
+        QCOMPARE(ToggleBoolFeld(q, {keys[0], keys[1]}, "Flag", false, nullptr).done, qint64(2));
+        QCOMPARE(flags(), QString("0,1,1"));
+        QCOMPARE(SetBoolFeld(q, {keys[0]}, "Flag", nullptr).done, qint64(1));
+        QCOMPARE(flags(), QString("1,1,1"));
+        QCOMPARE(ToggleBoolFeld(q, {keys[1], keys[2]}, "Flag", true, nullptr).done, qint64(2));
+        QCOMPARE(flags(), QString("1,0,0"));
+        // A row deleted after the keys were taken is skipped; the other two are still flipped.
+        f->dbs->TdbDatabase3.exec("DELETE FROM probegr WHERE Nr = 8");
+        const db::WalkResult r = ToggleBoolFeld(q, keys, "Flag", false, nullptr);
+        QCOMPARE(r.done, qint64(2));
+        QCOMPARE(r.skipped, qint64(1));
+        QCOMPARE(flags(), QString("0,1"));
     }
 };
 
